A WHERE condition on a timestamp column that the SQL layer tests row by row matches nothing, whatever the row holds, so UPDATE and DELETE can silently skip the intended rows. Timestamps should compare by date and then time of day, and a date alone should mean its midnight. Text that is neither should sort after every timestamp, as it does for dates, and LIKE should still match nothing. Between two columns, the order of the sides must not matter: a timestamp decides against text or binary, while number, date, time and boolean columns decide against a timestamp.

`ColumnValue::Passes` hands every value to `ValuePassesComparison`, whatever its type. The contract of that function covers numbers, dates, times, booleans, texts and binary values, and says that a value of any other type passes nothing. A timestamp has type code `kColumnTimestamp` and is not among the covered types. So `ts >= '2004-03-05'` is false for every row, and so is `ts <> '2004-03-05'`. Only IS NULL and IS NOT NULL work for such a column, because `ComparisonPasses` answers those from `value.type` before it calls `Passes`.

This failure is easy to miss. RuntimeStatements.cpp acts on a row only when `RowPasses` accepts it, so a condition on a timestamp does not raise an error; the statement simply finds no rows. The column type is an ordinary one that engines can hand out through `valueOp`, and its layout is fixed: six big-endian 16-bit fields, year to second.

Comparing two columns has a second gap. `ComparisonPasses` asks `ComparisonRank` which of the two values decides how both are read. That function is documented as ranking numbers, then dates, times, booleans, and texts and binary values last, with no mention of timestamps. I therefore cannot rely on where it puts one. If a timestamp ties with a text, the left side decides, and then `s = ts` and `ts = s` are judged by different rules. That contradicts the promise in the comment above `ComparisonPasses` that swapping the sides gives the same answer.

The most central fix would be inside `ValuePassesComparison`, but the older built-in engine's row filter shares that function. Changing it there would also change an engine that may never store this type. The row test already has a single point where a value meets an operand, `ColumnValue::Passes`, and both the constant case and the two-column case go through it. One branch there on `kColumnTimestamp` covers both cases and leaves every other type on its present path.

I also considered comparing the timestamp's text with the operand's text byte by byte, since SQL date text usually sorts correctly. That breaks as soon as someone writes `'2004-3-5'` without zero padding, or puts blanks around the value. `ConditionOperand` already reads its text as a date and as a time, keeps the results, and is strict about digits, so comparing fields is both more accurate and little extra code.

The stored side reads as two halves of six bytes, each with the layout of a date or time column, so `StoredDateFields` can read both. I check for twelve bytes first, so that a truncated value passes nothing, in line with how the other types treat missing data. `CompareDateFields` then orders the date halves, and the time halves only when the dates are equal.

On the operand side, `Date()` reads the part before the first blank and `Time()` the part after it. A text with both is a full timestamp. When `Time()` returns null there are two possibilities that must stay apart. `'2004-03-05'` has no time part at all, and midnight is the natural meaning. `'2004-03-05 noon'` has a time part that is not a time, and treating it as midnight would hide a mistake. Looking for a space or tab in the trimmed text tells them apart.

Take a row whose `ts` is 2004-03-05 14:30:00 and the condition `ts >= '2004-03-05'`. Today `Passes` forwards type code 10, and the answer is false. With the new branch the stored fields are 2004, 3, 5, 14, 30, 0, the operand's date is 2004, 3, 5, and its time is midnight. The dates tie, 14 is greater than 0, the order is 1, and the row passes. For the same row `ts = '2004-03-05'` is still false, now because the time of day differs; `ts = '2004-03-05 14:30:00'` becomes true.

A text that is no timestamp gives order -1, meaning that the value sorts before it. This is the rule documented for dates and numbers, and I want it to be the same here. It has a consequence worth knowing: `ts < 'soon'` and `ts <> 'soon'` now pass for every complete timestamp, where they pass nothing today. The same applies to forms that the readers do not accept, such as a "T" between date and time or a fraction of a second. Inventing a different rule for one type would be more surprising than this.

For two columns I decide the timestamp cases before consulting `ComparisonRank`. Against text or binary the timestamp decides, so `s = ts` reads `s` as a timestamp and agrees with `ts = s`. Against any other type the other column decides. A number or boolean then meets a text it cannot read. A date compares with the timestamp's day, and a time with its time of day, because their readers take the part of the text before or after the blank. With `d` holding 2004-03-05, both `d = ts` and `ts = d` are true for the row above. I prefer this to promoting the date to midnight, because it probably keeps what `d = ts` gives today.

When both columns are timestamps, the left one decides and the right one arrives through `Operand()` as text. That text should be the date, a blank and the time, which is exactly what the operand readers take apart again. If a midnight value were ever written as a date alone, it would still read as midnight. A NULL on either side returns false before any of this, and pairs of two different types without a timestamp still go to `ComparisonRank` with the same comparison as now.

The case functions need no handling for a timestamp. UPPER or LOWER on a text column does not change how digits, hyphens and colons read, so dropping the function when the right side decides stays correct, and the comment should now name timestamps too. LIKE and NOT LIKE fall to the default of the operator switch and pass nothing, which matches how dates, numbers and booleans behave.

Tests should pin down the six ordering operators against a constant below, equal to and above the stored value, including two values on the same day. They should also cover a date alone, an unpadded date, a date followed by something that is not a time, and a value of fewer than twelve bytes. For two columns, each pairing should be asserted in both orders with the mirrored operator: timestamp with timestamp, text, date, time and number. A DELETE over rows on both sides of a boundary would confirm the effect at the statement level.

@@ -36,6 +36,58 @@
     DatabaseCursorObject* cursor = column.cursor ? *column.cursor : nullptr;
     if (!cursor || !cursor->dbCursor || !cursor->cursorTable || !cursor->cursorTable->valueOp) return nullptr;
     return cursor;
+}
+
+// A stored timestamp is a date followed by a time of day, each laid out as
+// a column of that type stores it: this many bytes.
+constexpr long kTimestampHalf = 6;
+
+// The six fields of a stored timestamp, year to second; false when the
+// bytes are too few.
+bool StoredTimestampFields(const void* data, long length, long* fields)
+{
+    if (length < 2 * kTimestampHalf) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return StoredDateFields(bytes, kTimestampHalf, fields) &&
+           StoredDateFields(bytes + kTimestampHalf, kTimestampHalf, fields + 3);
+}
+
+// -1, 0 or 1 for the fields of a timestamp against the right side's text: a
+// date and a time of day, or a date alone, which means its midnight. A text
+// that is neither sorts after every timestamp, as one that is no date does
+// after every date.
+int CompareTimestamp(const long* fields, const ConditionOperand& operand)
+{
+    const long midnight[3] = {0, 0, 0};
+    const long* date = operand.Date();
+    const long* timeOfDay = operand.Time();
+    if (!date) return -1;
+    if (!timeOfDay) {
+        // Something after the date that is no time is not midnight.
+        const string text = trim(operand.text);
+        if (FindByteFrom(0, text, ' ') >= 0 || FindByteFrom(0, text, '\t') >= 0) return -1;
+        timeOfDay = midnight;
+    }
+    const int order = CompareDateFields(fields, date);
+    return order != 0 ? order : CompareDateFields(fields + 3, timeOfDay);
+}
+
+// ValuePassesComparison for a timestamp, which that function does not read.
+// LIKE passes nothing, as on a date.
+bool TimestampPasses(const void* data, long length, int op, const ConditionOperand& operand)
+{
+    long fields[6];
+    if (!StoredTimestampFields(data, length, fields)) return false;
+    const int order = CompareTimestamp(fields, operand);
+    switch (op) {
+        case kOperatorEqual: return order == 0;
+        case kOperatorLess: return order < 0;
+        case kOperatorGreater: return order > 0;
+        case kOperatorLessOrEqual: return order <= 0;
+        case kOperatorGreaterOrEqual: return order >= 0;
+        case kOperatorNotEqual: return order != 0;
+        default: return false;
+    }
 }
 
 // The value of a column of a comparison in its cursor's current row:
@@ -59,6 +111,7 @@
     long Length() const { return (long)bytes.size(); }
     bool Passes(int op, int function, const ConditionOperand& operand) const
     {
+        if (type == kColumnTimestamp) return TimestampPasses(Data(), Length(), op, operand);
         return ValuePassesComparison(type, Data(), Length(), op, function, operand);
     }
     ConditionOperand Operand() const
@@ -69,11 +122,30 @@
     }
 };
 
-// Two columns compared: the value of the higher rank (ComparisonRank) is
+// Whether values of the type compare byte by byte: texts and binary values.
+bool ComparesAsBytes(int type)
+{
+    return type == kColumnTextAlt || type == kColumnText || type == kColumnBinary ||
+           type == kColumnLongVarChar || type == kColumnLongVarBinary;
+}
+
+// Whether the right of two columns decides how both are read: the one of
+// the higher rank (ComparisonRank), the left one when they rank the same. A
+// timestamp decides over texts and binary values only: a date compares with
+// its day, a time with its time of day.
+bool RightDecides(int leftType, int rightType)
+{
+    if (leftType == rightType) return false;
+    if (leftType == kColumnTimestamp) return !ComparesAsBytes(rightType);
+    if (rightType == kColumnTimestamp) return ComparesAsBytes(leftType);
+    return ComparisonRank(rightType) > ComparisonRank(leftType);
+}
+
+// Two columns compared: the value that decides (RightDecides) is
 // compared with the text of the other, whichever side each stands on, so
 // that `i < s` and `s > i` agree. A case change of the left column does not
-// change how its text reads as a number, date, time or boolean, and is
-// dropped when the right column's value decides. A NULL on either side
+// change how its text reads as a number, date, time, timestamp or boolean,
+// and is dropped when the right column's value decides. A NULL on either side
 // passes nothing.
 bool ComparisonPasses(const RowTest* test)
 {
@@ -87,7 +159,7 @@
     if (!other) return false;
     const ColumnValue right(other, test->rightColumn.index);
     if (value.type == 0 || right.type == 0) return false;
-    if (ComparisonRank(right.type) > ComparisonRank(value.type))
+    if (RightDecides(value.type, right.type))
         return right.Passes(sqlMirroredOperator(test->op), kFunctionNone, value.Operand());
     return value.Passes(test->op, test->function, right.Operand());
 }
